The power notification table checks an unknown grid state only as the next status, and it has no case for leaving sample data or becoming unreachable. A false outage or return message in those transitions would pass unnoticed. Silence should be checked there too, and when both statuses are stale.

The table feeds each pair to power_notification, and nullopt means that no message is due. The row "grid state unknown" goes from live with the grid on to unknown_grid, so the empty optional is only ever the next status. The comment above unknown_grid likewise considers only an announced outage. Sample data appears as the next status in "to sample", and an unreachable status appears as the previous one in "from unreachable". The opposite directions have no rows here.

The previous side deserves its own rows because it can fail in a different way. Suppose power_notification compared the two optionals directly after checking only the next one. The pair unknown_grid and reading("live", false) would then compare nullopt with false, find them different and announce an outage. If an empty value were read as false instead, unknown_grid followed by reading("live", true) would announce a return. The present rows try neither pair, so both mistakes would pass. With the new rows, EXPECT_EQ expects nullopt for each pair and prints the case name when it gets a message.

For the states that are not live, I keep the two grid values different, so that an unchanged grid cannot explain the silence. unreachable_status keeps the readings of the status it receives, so passing it a live reading with the grid off preserves that difference. The row that is stale on both sides guards against a check that only asks whether the two states are equal. I also cover stale to live with the grid coming back, because a return should be as silent as an outage there.

I extend the table rather than write a separate test, since the existing loop already does the comparison and unknown_grid can be reused as the previous status. The implementation probably tests both sides already, which its declared purpose of comparing two live readings suggests, so I expect these rows to pass without any change to it.

@@ -40,7 +40,9 @@
   // 0.
   Status no_percent = reading("live", true);
   no_percent.percent.reset();
-  // An empty grid state is not the same as off: treated as false, it would announce an outage.
+  // An empty grid state is not the same as off, on either side of a change. Treated as false, it
+  // would announce an outage as the next status and a return as the previous one. Compared as a
+  // bare optional, it would differ from on and off alike.
   Status unknown_grid = reading("live", false);
   unknown_grid.grid_on.reset();
 
@@ -72,6 +74,13 @@
        std::nullopt},
       {"to stale", reading("live", true), reading("stale", false), std::nullopt},
       {"to sample", reading("live", true), reading("sample", false), std::nullopt},
+      // The grid states differ in each of these rows too, so the silence has to come from a status
+      // that is not live. Two equal states are not enough when neither is live.
+      {"from sample", reading("sample", true), reading("live", false), std::nullopt},
+      {"to unreachable", reading("live", true), unreachable_status(reading("live", false)),
+       std::nullopt},
+      {"from stale, grid back", reading("stale", false), reading("live", true), std::nullopt},
+      {"stale on both sides", reading("stale", true), reading("stale", false), std::nullopt},
       {"from loading", placeholder_status("loading", "Zelto"), reading("live", false),
        std::nullopt},
       {"to signed-out", reading("live", true), placeholder_status("signed-out", "Zelto"),
@@ -79,6 +88,11 @@
       {"grid stays on", reading("live", true), reading("live", true, 50), std::nullopt},
       {"grid stays off", reading("live", false), reading("live", false, 50), std::nullopt},
       {"grid state unknown", reading("live", true), unknown_grid, std::nullopt},
+      // A grid state that follows an unknown one has nothing to be compared with, so it is neither
+      // an outage nor a return.
+      {"grid off after unknown", unknown_grid, reading("live", false), std::nullopt},
+      {"grid on after unknown", unknown_grid, reading("live", true), std::nullopt},
+      {"grid state stays unknown", unknown_grid, unknown_grid, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(power_notification(c.previous, c.next), c.expected) << c.name;
